The MP3 size tests claim that the user's choice survives to the next start, but they never leave memory. The "next start" in the typing test builds a second model on the same settings object, so it would pass even if nothing reached ini.ini. Please make the start-up, choosing and typing tests check what a new start reads back from the file: the chosen entry, the stored options and the custom options. Also check that the custom options stay as they were in every start-up row, not just on first start. Keep all existing checks.

The weak point is the end of typingIsTakenOnlyForTheCustomEntry. The comment there says that the next start keeps the typed options, and the code then constructs Mp3SizeModel next(data.settings). That is the very Settings object the first model has been writing to. The second model therefore reads values that are still in memory, and ini.ini plays no part in the result.

This matters because the two ways of changing a setting look alike from the outside. Settings::set updates the live value and hands the key to the store, while setInMemory changes the live value only. A later get returns the same text in both cases. If Mp3SizeModel used the memory-only call by mistake, the user would lose the choice on closing the program, and the test that promises otherwise would stay green.

A concrete input shows it. The test types "-V 2" on the custom entry, so Mp3CustomBitrate becomes "+V#2". Suppose that value never reached the store. Today next.load() still finds "+V#2" in data.settings and next.options() is "-V 2", so the check passes. With a start that reads the file, the key is absent, its default "+b#120#++resample#16" is used, and the comparison with "+V#2" fails as it should.

What I need is a small stand-in for a start: a new SettingsStore on the same path, a new Settings at its defaults, and the three MP3 keys read from the store into memory. I call it NextStart and keep it in an anonymous namespace in this test. A key missing from the file keeps the default that setDefaultSettings has just put there, which matches the rule the start-up test already describes for loading.

I considered asking data.store.read for the keys directly, which would be shorter. The store, however, answers with its pending keys as well as with the file's contents, so that check would prove that the key was handed over but not that it can be read back from disk. A separate store has no pending keys of its own when it is created, so what it returns comes from the file or from the default.

Running the program's real settings loader would be closer still to a true start. It probably needs more of a data directory than these tests set up, though, and its own behaviour is a different subject. Three keys are enough here, since the model and inUse are described entirely in terms of Mp3Size, Mp3Bitrate and Mp3CustomBitrate.

The store writes pending keys on the next turn of the event loop, and these tests never run one. Each place therefore has to call flush before it builds a NextStart. I wrap that call in QVERIFY in the test body instead of hiding it in the constructor, because a failed write should stop the test at that line and not show up later as a puzzling default value.

The way startUpRule prepares its rows has to change too. It puts the stored entry and both option texts in place with setInMemory, so ini.ini would lack anything that load has no reason to write. In the custom row, Mp3CustomBitrate is "+V#2" in memory only, and a start from the file would see the default instead. Using setText for the three keys gives the model the same texts and also hands them to the store. The first start still stores nothing, which is the point of that row.

The same applies to the "+V#4" that choosingEntriesSetsBoxAndSettings places before its first load. I switch it to the typed set call, which leaves the same value in memory, so the model sees what it saw before. The signal spy is attached after load, so the expected count of two is not affected.

The first-start row is a good example for startUpRule. Its defaults hold "+b#120#++resample#16" in Mp3Bitrate, and loading entry 1 replaces that with "+b#128#++resample#16". At present only the live value is compared. If the replacement stayed in memory, a fresh start would read back the "120" form, and the new comparison with storedAfter would report it. I also load a second model from the reread settings and expect the same entry, options and editable state, because a start-up rule that gives another answer the second time would be wrong.

There is a smaller gap at the end of the same test. Mp3CustomBitrate is compared only when the entry is empty, so the rows with stored values say nothing about it after loading. I make the check unconditional: the default is expected on first start and the row's own custom text otherwise. For the custom row that means "+V#2" must still be there after load, both in memory and after the reread. The existing first-start expectation remains part of this check.

In the choosing test, the useful moment is after the rejected entry 9. A new start should then find entry 2 and "+b#160#++resample#16", with the custom "+V#4" untouched beside them. Choosing entry 3 in that second run must show "-V 4", and after another flush a third start must have 3 as its entry and "-V 4" in use. This covers a user who works with a preset for one run and returns to custom options in a later one.

In the typing test I check two moments. The first comes straight after typing, before any other entry is chosen, since a model that saved typed text only on leaving the custom entry would lose it if the program closed there. At that point I compare Mp3Size, Mp3CustomBitrate and the result of inUse, but not Mp3Bitrate, because nothing nearby establishes when typing updates that key. The second moment is the existing next start after entry 3 has been chosen again, where Mp3Bitrate should hold "+V#2".

Object lifetimes are simple. Each NextStart is declared after the TestDataDir and before any model that uses its settings, so the models go first and the temporary directory goes last. Anything a second model leaves pending is then written while the directory still exists. The program itself needs no change for any of this: these are expectations about what it already promises, and I expect them all to hold as it stands.

@@ -17,6 +17,28 @@
 
 using namespace vellora;
 namespace eo = vellora::encoder_options;
+
+namespace {
+
+// The settings as the next start of the program finds them: the three MP3 keys are read back from
+// ini.ini through a store of its own, and a key that is not in the file keeps its default. Nothing
+// is taken over from the memory of the running settings, so their store is flushed first.
+struct NextStart {
+    explicit NextStart(const test::TestDataDir &data)
+        : store(data.store.filePath())
+    {
+        test::setDefaultSettings(settings);
+        const QStringList mp3Keys{keys::Mp3Size.toString(), keys::Mp3Bitrate.toString(),
+                                  keys::Mp3CustomBitrate.toString()};
+        for (const QString &key : mp3Keys)
+            settings.setInMemory(key, store.read(key, settings.text(key)));
+    }
+
+    SettingsStore store;
+    Settings settings{&store};
+};
+
+} // namespace
 
 class TestEncoderOptions : public QObject {
     Q_OBJECT
@@ -157,11 +179,12 @@
     test::TestDataDir data;
     test::setDefaultSettings(data.settings);
     Settings &settings = data.settings;
-    // What LoadSettings gives: the stored value, or the key's default.
+    // What LoadSettings gives: the stored value, or the key's default. setText hands the values to
+    // the store as well, so that ini.ini holds them like after an earlier run.
     if (!entry.isEmpty()) {
-        settings.setInMemory(keys::Mp3Size.toString(), entry);
-        settings.setInMemory(keys::Mp3Bitrate.toString(), stored);
-        settings.setInMemory(keys::Mp3CustomBitrate.toString(), custom);
+        settings.setText(keys::Mp3Size.toString(), entry);
+        settings.setText(keys::Mp3Bitrate.toString(), stored);
+        settings.setText(keys::Mp3CustomBitrate.toString(), custom);
     }
     Mp3SizeModel model(settings);
     // Loading is what writes Mp3Bitrate and Mp3Size back, as the checks on the settings below
@@ -174,15 +197,31 @@
     QCOMPARE(settings.get(keys::Mp3Size), expectedEntry);
     // What the encoder will use matches what the model shows.
     QCOMPARE(eo::inUse(settings), options);
-    if (entry.isEmpty())
-        QCOMPARE(settings.get(keys::Mp3CustomBitrate), QStringLiteral("+b#120#++resample#16"));
+    // Loading leaves the custom options as they were, whichever entry is chosen.
+    const QString customAfter = entry.isEmpty() ? QStringLiteral("+b#120#++resample#16") : custom;
+    QCOMPARE(settings.get(keys::Mp3CustomBitrate), customAfter);
+
+    // What loading wrote is in ini.ini too, not only in memory.
+    QVERIFY(data.store.flush());
+    NextStart next(data);
+    QCOMPARE(next.settings.get(keys::Mp3Size), expectedEntry);
+    QCOMPARE(next.settings.get(keys::Mp3Bitrate), storedAfter);
+    QCOMPARE(next.settings.get(keys::Mp3CustomBitrate), customAfter);
+    QCOMPARE(eo::inUse(next.settings), options);
+
+    // Starting from that file gives the same choice again.
+    Mp3SizeModel restarted(next.settings);
+    restarted.load();
+    QCOMPARE(restarted.entry(), expectedEntry);
+    QCOMPARE(restarted.options(), options);
+    QCOMPARE(restarted.editable(), editable);
 }
 
 void TestEncoderOptions::choosingEntriesSetsBoxAndSettings()
 {
     test::TestDataDir data;
     test::setDefaultSettings(data.settings);
-    data.settings.setInMemory(keys::Mp3CustomBitrate.toString(), QStringLiteral("+V#4"));
+    data.settings.set(keys::Mp3CustomBitrate, QStringLiteral("+V#4"));
     Mp3SizeModel model(data.settings);
     model.load();
     QSignalSpy changed(&model, &Mp3SizeModel::changed);
@@ -205,6 +244,25 @@
     model.chooseEntry(9); // no such entry
     QCOMPARE(model.entry(), 2);
     QCOMPARE(changed.count(), 2);
+
+    // The next start finds entry 2 in ini.ini, with the custom options kept beside it.
+    QVERIFY(data.store.flush());
+    NextStart second(data);
+    QCOMPARE(second.settings.get(keys::Mp3Size), 2);
+    QCOMPARE(second.settings.get(keys::Mp3Bitrate), QStringLiteral("+b#160#++resample#16"));
+    QCOMPARE(second.settings.get(keys::Mp3CustomBitrate), QStringLiteral("+V#4"));
+    Mp3SizeModel restarted(second.settings);
+    restarted.load();
+    QCOMPARE(restarted.entry(), 2);
+
+    // Going back to the custom entry in that run is kept for the start after it.
+    restarted.chooseEntry(3);
+    QCOMPARE(restarted.options(), QStringLiteral("-V 4"));
+    QVERIFY(restarted.editable());
+    QVERIFY(second.store.flush());
+    NextStart third(data);
+    QCOMPARE(third.settings.get(keys::Mp3Size), 3);
+    QCOMPARE(eo::inUse(third.settings), QStringLiteral("-V 4"));
 }
 
 void TestEncoderOptions::typingIsTakenOnlyForTheCustomEntry()
@@ -226,6 +284,13 @@
     QCOMPARE(data.settings.get(keys::Mp3CustomBitrate), QStringLiteral("+V#2"));
     QCOMPARE(eo::inUse(data.settings), QStringLiteral("-V 2"));
 
+    // Closing the program straight after typing loses nothing: ini.ini has the typed options.
+    QVERIFY(data.store.flush());
+    NextStart closedAfterTyping(data);
+    QCOMPARE(closedAfterTyping.settings.get(keys::Mp3Size), 3);
+    QCOMPARE(closedAfterTyping.settings.get(keys::Mp3CustomBitrate), QStringLiteral("+V#2"));
+    QCOMPARE(eo::inUse(closedAfterTyping.settings), QStringLiteral("-V 2"));
+
     // Leaving for a preset and coming back shows what was typed.
     model.chooseEntry(0);
     // Returning to the custom entry restores the typed options from Mp3CustomBitrate.
@@ -233,8 +298,11 @@
     QCOMPARE(model.options(), QStringLiteral("-V 2"));
 
     // And the next start keeps it.
-    Mp3SizeModel next(data.settings);
-    // A fresh model loads the custom entry and its typed options from the same settings.
+    QVERIFY(data.store.flush());
+    NextStart reopened(data);
+    QCOMPARE(reopened.settings.get(keys::Mp3Bitrate), QStringLiteral("+V#2"));
+    Mp3SizeModel next(reopened.settings);
+    // A fresh model loads the custom entry and its typed options from what ini.ini holds.
     next.load();
     QCOMPARE(next.entry(), 3);
     QCOMPARE(next.options(), QStringLiteral("-V 2"));
